The test of the opening keys confirms that a key press shows the declared screen, but a key missing from the key map, or a screen still registered as open after its dialog ends, goes unnoticed. Both should fail the test, because the guides and the wall display rely on that map.

The opening-key test sends the key to the source window and then checks two values that the `onModal` hook recorded: the object name of the dialog, and whether the session held that dialog under its instance name at that moment. Both describe the time while the dialog is shown. Nothing looks at the key map, and nothing looks at the session once `keyClick` has returned.

The map matters on its own. The session's registry has `telaDaTecla`, which finds the screen for a key without `teclas::mapa()`, and the base screen probably goes through it. A shortcut could therefore work while the map omits it or gives it the wrong action. The map is documented as listing the registry's opening keys with the action "abre:" followed by the instance, and the wall display and the guides depend on it. I compare window, key combination and action in a small helper, `mapaAbre`. I prefer this to `teclas::eh`, because `eh` throws `std::logic_error` for an unknown action and also accepts keys of every working screen. A plain lookup gives a readable failure message and demands an entry for the exact window.

Take a shortcut F6 declared for `frmStatusGeral` that opens some instance `frmX`. If the map has no such entry but the screen still opens, `aberta` equals `abre`, `naInstancia` is true and the present checks pass. With the new check, `mapaAbre` returns false and the row fails with the window, the key and the instance in its message. If the map holds F6 for that window with the action "abre:frmX", the helper returns true and the row goes on to the key press.

The second check asks `sessao::telaAberta(abre)` after the key press and expects no screen. `abreTela` destroys the screen when the modal showing ends, and the instance empties itself with it, so a correct opening passes. A screen that outlives its dialog passes today and fails then. The source window does not disturb this check as long as no shortcut opens the very window it is pressed in, which would make little sense. The combination is compared whole, so a map entry with different modifiers does not count as the declared key.

@@ -62,6 +62,18 @@
         for (const teclas::Tecla &tecla : teclas::mapa()) {
             if ((tecla.janela == janela || tecla.janela == teclas::TodaTelaDeTrabalho)
                 && teclas::nome(tecla.tecla).compare(nomeDaTecla, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the map lists `tecla` in `janela` as the key that opens `instancia`. The window and
+    // the whole combination, modifiers included, must be the declared ones.
+    static bool mapaAbre(const QString &janela, QKeyCombination tecla, const QString &instancia)
+    {
+        const QString acao = u"abre:"_s + instancia;
+        for (const teclas::Tecla &entrada : teclas::mapa()) {
+            if (entrada.janela == janela && entrada.tecla == tecla && entrada.acao == acao)
                 return true;
         }
         return false;
@@ -196,9 +208,14 @@
             return 0;
         };
         const QKeyCombination combinacao = QKeyCombination::fromCombined(tecla);
+        // The guides and the wall display read the map, so a key that works must be listed there.
+        QVERIFY2(mapaAbre(janela, combinacao, abre),
+                 qPrintable(janela + u' ' + teclas::nome(combinacao) + u" is not mapped to open "_s + abre));
         QTest::keyClick(tela.get(), combinacao.key(), combinacao.keyboardModifiers());
         QCOMPARE(aberta, abre);
         QVERIFY(naInstancia);
+        // The screen is destroyed when its dialog ends, which empties its instance.
+        QVERIFY(!sessao::telaAberta(abre));
     }
 
     void umaAcaoForaDoMapaEhUmaFalhaDoPrograma()
